When preparing, binding, stepping or reading a column fails in the SQLite layer, the error does not say which SQL statement it belongs to. The full error text written to the log should name that statement on one readable line, shortened when long, with placeholders instead of bound values. An invalid column index should also give the column count, an out-of-range integer its column name and allowed range, and text refused for holding several statements, or none, should be quoted. The message users see and the error's kind must stay as they are.

The errors of this layer are correct but hard to place. `sqlite_error` copies `sqlite3_errmsg` and adds a kind, and nothing else. A text such as "no such column: foo" or "UNIQUE constraint failed: documents.id" does not tell which of the program's many statements failed. The texts that the layer words itself have the same gap: "Wrong number of parameters passed to query. Got 1, needed 2" gives two numbers and no query.

The information is at hand in every one of these places. `prepare` and `execute_batch` hold the SQL text they were given, and `Row` and `Statement` hold `stmt_`, from which `sqlite3_sql` returns the text it was prepared from. So this is only a matter of wording, and no signature in the header has to change.

The obvious way is to append the SQL to each message. I do not want that, because `message()` is what the user sees, and a long SELECT helps nobody on the page. Callers and tests may also compare these texts exactly, and the header even quotes one of them, the invalid column type text. `Error` already has a better place: a cause, which `full_message()` joins on with ": " and which is meant for logs. I therefore keep every outer message as it is, character for character, and put the new words in the cause.

The kind needs care here. The constructor that takes a cause copies the kind of the cause, and a plain `Error` built from a string is of kind `Other`. If `sqlite_error` simply wrapped the detail, a broken reference would stop being `ForeignKey`, and callers that tell it apart would take the wrong branch. `with_kind` sets the kind afterwards, so the result is `ForeignKey` or `Other` exactly as today.

The timing rule in `sqlite_error` also has to hold: the extended code and the message describe the latest failed call on the handle. The detail is now built before the function body runs, so I have to be sure that building it does not disturb that state. `sqlite3_sql` only returns text stored with the statement, and the rest is string work, so the code and the message are still those of the failed call.

There is a choice between `sqlite3_sql` and `sqlite3_expanded_sql`. The expanded form would fill in the bound values, which can be whole document texts and do not belong in a log. The plain form keeps ?1 and ?2 as written. A literal that a caller writes straight into its SQL would still appear, so it is worth checking that no batch carries anything sensitive that way. Ordinary values go through `bind`.

SQL in source code is often spread over several indented lines, and a log entry reads best on one. Each run of white space therefore becomes one space, and leading and trailing white space goes. This also flattens white space inside a string literal, which is acceptable because the text is only read by people and never run again. `isspace` needs the same cast to `unsigned char` that `only_separators` uses.

A batch can be a whole schema, so the quoted text needs a bound, and I take 300 bytes. The cut waits for a byte that does not continue a UTF-8 character, so a character is never split and the result may pass the bound by a few bytes. A text that reaches 300 bytes and then has only white space left is not cut, and gets no "..." at the end. When `execute_batch` fails to prepare, the quoted text starts at `p`, so it begins with the statement that failed rather than with the start of the batch.

Some errors deserve one more fact than the statement. An invalid index is easier to understand beside the column count. An integer out of range names only an index today, although the column name is one call away, and the limits `min` and `max` are already parameters. Take a row of "SELECT word_count FROM documents" whose value is 3000000000, read as `int32_t`. Today both `message()` and `full_message()` give "Integer 3000000000 out of range at index 0". Afterwards `message()` gives the same, and `full_message()` continues with ": column word_count is read in the range -2147483648 to 2147483647: in the statement: SELECT word_count FROM documents".

The refusals in `prepare` gain the most. For "SELECT 1; -- note", `only_separators` returns false at the first dash, so the caller gets "Multiple statements provided" although the rest is only a comment, which is puzzling. With the cause, `full_message()` reads "Multiple statements provided: the text after the first statement: -- note: in the statement: SELECT 1;", and the reason is plain. A text that holds no statement cannot be quoted as one, so that error says "the text given" and puts it in quotation marks, which also shows an empty text clearly. I leave the decision to refuse alone in both cases.

The extra work happens only when a call has failed, and it stops once the bound is reached, so the successful path costs what it costs now. One limit remains: `log_if_failed` writes only the outermost message, so a failure reported through it shows no statement. That is its documented behaviour and lies outside this purpose. Callers that log `full_message()` benefit without any change of their own.

Tests should compare `message()` with today's text for a missing column, a wrong parameter count and an out-of-range integer, and check that `full_message()` contains the statement. A foreign key violation must still answer true to `is(ErrorKind::ForeignKey)`. A bound value must be absent from the full text while its ?1 is present. A statement over several lines should come out on one line, and one far beyond 300 bytes should end in "...", with a multi-byte character at the boundary left whole.

@@ -22,13 +22,49 @@
 
 namespace {
 
-// SQLite's words; a broken reference is of kind ForeignKey, which callers tell apart.
-Error sqlite_error(sqlite3* db) {
+// About how many bytes of SQL text an error takes along.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// `sql` on one line, for the log: each run of white space becomes one space, and a text that goes
+// on past kMaxQuotedSql is cut and ends in "...".
+std::string one_line(std::string_view sql) {
+    std::string out;
+    for (char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut waits for the next
+        // character to start.
+        if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The cause that the errors below carry: it names the statement in full_message(), which goes to
+// the log, and leaves the message the user sees as it is.
+Error statement_detail(std::string_view sql) {
+    return Error(fmt::format("in the statement: {}", one_line(sql)));
+}
+
+Error statement_detail(sqlite3_stmt* stmt) {
+    // sqlite3_sql keeps the placeholders; the expanded text would put bound values in the log.
+    const char* sql = sqlite3_sql(stmt);
+    return statement_detail(std::string_view(sql ? sql : ""));
+}
+
+// SQLite's words, with `detail` as the cause; a broken reference is of kind ForeignKey, which
+// callers tell apart.
+Error sqlite_error(sqlite3* db, Error detail) {
     // The extended code is needed because the plain one says only that some constraint failed.
     // Both it and the message describe the latest failed call, so this must run before another
     // call on the handle replaces them.
     const bool foreign_key = sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_FOREIGNKEY;
-    return Error(foreign_key ? ErrorKind::ForeignKey : ErrorKind::Other, sqlite3_errmsg(db));
+    // The kind is set last because an error with a cause starts out with the kind of that cause.
+    return Error(sqlite3_errmsg(db), std::move(detail))
+        .with_kind(foreign_key ? ErrorKind::ForeignKey : ErrorKind::Other);
 }
 
 ColumnType to_column_type(int t) {
@@ -87,10 +123,13 @@
 
 Error Row::type_error(int index) const {
     if (index < 0 || index >= column_count()) {
-        return Error(fmt::format("Invalid column index: {}", index));
+        return Error(fmt::format("Invalid column index: {}", index),
+                     Error(fmt::format("the column count is {}", column_count()),
+                           statement_detail(stmt_)));
     }
     return Error(fmt::format("Invalid column type {} at index: {}, name: {}",
-                             column_type_name(type(index)), index, column_name(index)));
+                             column_type_name(type(index)), index, column_name(index)),
+                 statement_detail(stmt_));
 }
 
 Result<int64_t> Row::get_i64(int index) const {
@@ -107,7 +146,10 @@
 Result<int64_t> Row::get_i64_in(int index, int64_t min, int64_t max) const {
     int64_t v = TRY(get_i64(index));
     if (v < min || v > max) {
-        return fail(fmt::format("Integer {} out of range at index {}", v, index));
+        return fail(fmt::format("Integer {} out of range at index {}", v, index),
+                    Error(fmt::format("column {} is read in the range {} to {}",
+                                      column_name(index), min, max),
+                          statement_detail(stmt_)));
     }
     return v;
 }
@@ -176,7 +218,7 @@
 }
 
 Status Statement::check_bind(int rc) {
-    if (rc != SQLITE_OK) return fail(sqlite_error(db_));
+    if (rc != SQLITE_OK) return fail(sqlite_error(db_, statement_detail(stmt_)));
     return ok();
 }
 
@@ -212,7 +254,8 @@
     int needed = sqlite3_bind_parameter_count(stmt_);
     if (given != needed) {
         return fail(fmt::format("Wrong number of parameters passed to query. Got {}, needed {}",
-                                given, needed));
+                                given, needed),
+                    statement_detail(stmt_));
     }
     return ok();
 }
@@ -221,7 +264,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(sqlite_error(db_));
+    return fail(sqlite_error(db_, statement_detail(stmt_)));
 }
 
 void Statement::reset() {
@@ -304,14 +347,22 @@
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return fail(sqlite_error(db_));
+        return fail(sqlite_error(db_, statement_detail(sql)));
     }
     // Wrapped before the checks so that each early return finalizes it; cache_ is still unset
     // here, which keeps a rejected statement out of the cache.
     Statement out(db_, stmt);
-    if (!stmt) return fail("The SQL text holds no statement.");
-    if (tail && !only_separators(tail, sql.data() + sql.size())) {
-        return fail("Multiple statements provided");
+    if (!stmt) {
+        return fail("The SQL text holds no statement.",
+                    Error(fmt::format("the text given: \"{}\"", one_line(sql))));
+    }
+    const char* end = sql.data() + sql.size();
+    if (tail && !only_separators(tail, end)) {
+        // The rest is quoted because it may be a mere comment, which is refused here too.
+        const std::string_view rest(tail, static_cast<std::size_t>(end - tail));
+        return fail("Multiple statements provided",
+                    Error(fmt::format("the text after the first statement: {}", one_line(rest)),
+                          statement_detail(stmt)));
     }
     out.cache_ = cache_;
     out.cache_key_ = std::string(sql);
@@ -342,7 +393,9 @@
         int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &raw, &tail);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(raw);
-            return fail(sqlite_error(db_));
+            // The text left starts with the statement that failed.
+            const std::string_view left(p, static_cast<std::size_t>(end - p));
+            return fail(sqlite_error(db_, statement_detail(left)));
         }
         if (!raw) break;  // only white space or comments were left
         Statement stmt(db_, raw);
